The start-up and close tests leave much of what users rely on unpinned. They need to cover irregular init.sav files, the exact limits of how far off screen a stored position may lie, and which values survive when one setting is unreadable. They should also check what the window shows when start-up is cut short, further answers to a failed save, and a save that fails at exit without asking. Finally, they should show that a dtp.sav the memo never loaded survives an edit, and that saved values return at the next start. The program already behaves this way; a regression here would lose users' settings or texts unnoticed.

These tests are mostly tables, and the tables stop short of the interesting inputs. The restore table's last row covers hex and signs, the screen table ends with the case of no screens, and the failure table checks only the boxes and tempo-related values after a failed step. Nothing here is broken in the program. The need is for checks that would notice if it broke, so every expectation has to follow from documented behaviour.

For irregular settings files, the reader's contract gives precise answers. Bytes up to 0x20 before a number are skipped, and the rest of a line after the number is ignored. The end of the bytes or a 0x1A gives 0 without error, and a file with bare LF ends after its first value. Users can edit init.sav by hand, so these are plausible inputs and belong in the existing restore table.

Take the settings "700\r\n". The tempo is brought down to 600, and the meter, left edge and top edge all read as 0. The new row therefore expects 600, meter 0 and position (0, 0). I choose 700 rather than a tempo in range on purpose: the window cannot show 700, so the close must write the file back, and the row does not depend on how a short file with valid values is treated. The same 700 serves the LF and 0x1A rows.

Rows with extra words, blank lines or a negative left edge in hex go the other way. Their values can be shown exactly as read, so the close must leave the file in its own spelling. "$FFFFFFEC" is -20 as 32-bit two's complement, which gives the position (-20, 300). The 0x1A row needs its string literal split, because the digits that follow would otherwise be taken as part of the hex escape.

The placement rule keeps a stored position when at least 32 by 8 pixels of the title bar show on some screen. The end of the table that I extend has no pair of rows on either side of that limit. With a frame 456 pixels wide, a left edge of -424 leaves exactly 32 pixels showing and must stay, while -425 leaves 31 and must move to 0. With a title bar 24 pixels high, a top edge of -16 stays and -17 moves to 0. At the bottom of the 768-pixel screen, 760 stays and 761 moves to 768 - 348.

I also want screens whose origin is not (0, 0). A screen left of the main one has negative coordinates, a panel can push the available area down to 30, and a screen can be smaller than the frame. In that last case the top-left corner wins, so (5000, 5000) becomes (100, 50) on an area that starts there. An implementation that assumes a zero origin could pass the present row for no screens and still fail these.

The test with the real window currently ends once the moved position is on disk. It should go one step further, because a moved position ought to be stable. A second start must put the window at the same point, and closing it must leave the same four values. I reset the first window before building the second, so that the second sees only the file.

The failure table is named for the rest of start-up still running, yet beyond the boxes its row type expects only a tempo and whether the file is mended. I add the expected meter, memo text and position as members with default initializers: meter 3, an empty memo and (73, 42), the values the window is built with. Rows that expect the built values then need no change. Only the oversized dtp.sav row has to state its position, since it stores (0, 0).

With those fields, "96\r\n5\r\nleft\r\n2\r\n" becomes a useful case. Today no row covers a failure in init.sav after the meter has been read. The new row expects tempo 96 and meter 5 kept, the position still (73, 42), and the memo holding "35" from dtp.sav, which shows that the later step ran. Two more rows use 2147483648 and a hex number of nine digits, both outside what the reader accepts. For mended rows I also compare the written file with the values on show, which says more than a quiet next start alone.

When start-up is asked to stop, the test looks only at the disk and at what the save returns. The window's own state tells whether the right steps ran, so I check it before the save: tempo 20 and meter 9 once the settings are read, 72 and 3 before that, and a memo that is non-empty only when every step ran. I derive this from stepsRun instead of widening the table, because the thresholds 3 and 4 follow directly from its meaning.

The table of answers to a failed save has only one mixed sequence. I add a retry followed by Cancel, three retries with the directory back before the last, a retry followed by exit, and saving elsewhere from a read-only directory. Cancel is written as an explicit empty answer so that the expected number of boxes stays equal to the number of answers. Where the window stays open, it must be visible and still hold tempo 100 and "35", and the save that then succeeds must not raise another box.

SaveBeforeExit is meant for a signal or an ending session, where nobody can answer a box. Its contract is to return the error's message, so with the data directory moved away I expect a non-empty result, no box and no offered choices. I do not pin the wording, because the contract does not fix it. The moved init.sav must still hold "-10000\r\n".

An edited memo raises the opposite danger: the text must be saved, but dtp.sav may hold something the window never loaded. That happens when the file is too large, or when another program writes it while the window is open. The files layer keeps such a version as dtp-1.dtp, so I check both files' bytes and that the returned text names the kept one. I use SaveBeforeExit here rather than a close because it returns the notice directly.

Two tests remain for an ordinary close. One changes either the tempo or the memo and expects the other file's bytes to be untouched; "3 2\n2" is useful there because a needless save would turn its LF into CR LF. The other sets tempo, meter, position and a two-line memo, then expects the next start to show them all and its close to change nothing. I select the whole memo before typing in the first, so the result does not depend on where the cursor starts.

@@ -67,6 +67,13 @@
       {"out of range", "9999\r\n15\r\n-20\r\n300\r\n", 600, 10, {-20, 300}, true},
       {"no meter", "5\r\n-5\r\n1\r\n2\r\n", 20, -1, {1, 2}, true},
       {"hex and signs", "+72\r\n$3\r\n$10\r\n-0\r\n", 72, 3, {16, 0}, false},
+      {"hex for a negative left edge", "72\r\n3\r\n$FFFFFFEC\r\n300\r\n", 72, 3, {-20, 300}, false},
+      {"words after the numbers", "120 bpm\r\n9 x\r\n100 left\r\n50 top\r\n", 120, 9, {100, 50}, false},
+      {"blanks before a number", "\r\n  120\r\n\r\n9\r\n100\r\n50\r\n", 120, 9, {100, 50}, false},
+      // A value that is not there reads as 0. The tempo out of range makes the close write all four.
+      {"lines missing at the end", "700\r\n", 600, 0, {0, 0}, true},
+      {"LF alone ends the file after one value", "700\n9\n100\n50\n", 600, 0, {0, 0}, true},
+      {"0x1A ends the file", "700\r\n9\r\n\x1a" "100\r\n50\r\n", 600, 9, {0, 0}, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -114,6 +121,25 @@
       {"only 20 pixels of title bar shown", {1004, 100}, {{0, 0, 1024, 768}}, {1024 - 456, 100}},
       {"at the ends of the integers", {INT_MAX, INT_MIN}, two, {1824 - 456, 0}},
       {"no screens", {5000, 5000}, {}, {5000, 5000}},
+      // 32 × 8 pixels of title bar are enough to keep the position; one less either way is not.
+      {"32 pixels of title bar left", {-424, 100}, two, {-424, 100}},
+      {"31 pixels of title bar left", {-425, 100}, two, {0, 100}},
+      {"8 rows of title bar below the top edge", {100, -16}, two, {100, -16}},
+      {"7 rows of title bar below the top edge", {100, -17}, two, {100, 0}},
+      {"8 rows of title bar above the bottom edge", {100, 760}, two, {100, 760}},
+      {"7 rows of title bar above the bottom edge", {100, 761}, two, {100, 768 - 348}},
+      {"across both screens", {1000, 100}, two, {1000, 100}},
+      // Screens that do not start at (0, 0).
+      {"on a screen left of the main one",
+       {-700, 100},
+       {{-800, 0, 800, 600}, {0, 0, 1024, 768}},
+       {-700, 100}},
+      {"far left of a screen left of the main one",
+       {-5000, 100},
+       {{-800, 0, 800, 600}, {0, 0, 1024, 768}},
+       {-800, 100}},
+      {"behind a panel at the top edge", {100, 0}, {{0, 30, 1024, 738}}, {100, 30}},
+      {"screen smaller than the frame", {5000, 5000}, {{100, 50, 400, 300}}, {100, 50}},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(ReachablePosition(row.stored, frame, kTitleBarEstimate, row.screens), row.placed)
@@ -129,12 +155,21 @@
   const QRect screen = w->screen()->availableGeometry();
   EXPECT_TRUE(screen.contains(w->frameGeometry().topLeft())) << w->pos().x() << "," << w->pos().y();
   EXPECT_TRUE(w->close());
-  EXPECT_EQ(dir.Read("init.sav"), FormatSettings({72, 3, w->pos().x(), w->pos().y()}));
-}
-
-// The rows cover three failures. A non-numeric meter still keeps tempo 96, and the unchanged close
-// writes a good file. A directory named init.sav fails both the read and the write, yet raises
-// only one box. An oversized dtp.sav is left untouched, so its box comes back at every start.
+  const QPoint moved = w->pos();
+  EXPECT_EQ(dir.Read("init.sav"), FormatSettings({72, 3, moved.x(), moved.y()}));
+  // The moved position is within reach, so the next start keeps it and its close leaves the same
+  // values.
+  w.reset();
+  w = MakeWindow(dir.path());
+  EXPECT_EQ(w->pos(), moved);
+  EXPECT_TRUE(w->close());
+  EXPECT_EQ(dir.Read("init.sav"), FormatSettings({72, 3, moved.x(), moved.y()}));
+}
+
+// A setting that is no number keeps those read before it, leaves the rest as built, and the
+// unchanged close writes a good file. The left and top edges are applied together or not at all. A
+// directory named init.sav fails both the read and the write, yet raises only one box. An
+// oversized dtp.sav is left untouched, so its box comes back at every start.
 TEST(Startup, AFailedStepIsShownOnceAndTheRestStillRuns) {
   const struct {
     const char* name;
@@ -142,6 +177,10 @@
     QStringList boxes;
     int tempo;
     bool mended;  // an unchanged close repairs the file: the next start is quiet
+    // As the window is built, unless the row says what was read.
+    int meter = 3;
+    const char* memo = "";
+    QPoint pos{73, 42};
   } rows[] = {
       {"non-numeric meter: tempo kept, readout agrees",
        [](const TempDir& d) { d.Write("init.sav", "96\r\nfour\r\n1\r\n2\r\n"); },
@@ -160,7 +199,35 @@
        },
        {"文字列の大きさが ﾒﾓ の制限を越えました."},
        150,
-       false},
+       false,
+       3,
+       "",
+       {0, 0}},
+      {"non-numeric left edge: tempo and meter kept, dtp.sav still read",
+       [](const TempDir& d) {
+         d.Write("init.sav", "96\r\n5\r\nleft\r\n2\r\n");
+         d.Write("dtp.sav", "35");
+       },
+       {"%s: 入力値が数値ではありません."},
+       96,
+       true,
+       5,
+       "35"},
+      {"top edge past the largest integer: the left edge is not applied alone",
+       [](const TempDir& d) {
+         d.Write("init.sav", "96\r\n5\r\n10\r\n2147483648\r\n");
+         d.Write("dtp.sav", "35");
+       },
+       {"%s: 入力値が数値ではありません."},
+       96,
+       true,
+       5,
+       "35"},
+      {"nine hex digits for the meter",
+       [](const TempDir& d) { d.Write("init.sav", "96\r\n$123456789\r\n1\r\n2\r\n"); },
+       {"%s: 入力値が数値ではありません."},
+       96,
+       true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -177,10 +244,18 @@
     EXPECT_EQ(w->scrBarTempo->Position(), row.tempo);
     EXPECT_EQ(w->lblTempo->text(), QString::number(row.tempo));
     EXPECT_EQ(w->Beat().Timer().Interval(), static_cast<unsigned>(IntervalForTempo(row.tempo)));
+    EXPECT_EQ(w->rgHyoushi->ItemIndex(), row.meter);
+    EXPECT_EQ(w->Beat().Engine().MeterSelection(), row.meter);
+    EXPECT_EQ(w->pos(), row.pos);
+    EXPECT_EQ(w->memList->TextUtf8(), row.memo);
     // The window is destroyed before the restart, so the second start sees only what close wrote
     // to disk.
     w->close();
     w.reset();
+    if (row.mended) {
+      EXPECT_EQ(dir.Read("init.sav"),
+                FormatSettings({row.tempo, row.meter, row.pos.x(), row.pos.y()}));
+    }
     boxes.texts.clear();
     MakeWindow(dir.path());
     EXPECT_EQ(boxes.texts, row.mended ? QStringList{} : expected) << "at the next start";
@@ -227,6 +302,11 @@
     // settings are read.
     options.stopRequested = [&] { return ++checks > row.stepsRun; };
     TMetronome w(std::move(options));
+    // The window shows what was read before the request and, for the rest, what it is built with.
+    const bool settingsRead = row.stepsRun >= 3, textRead = row.stepsRun >= 4;
+    EXPECT_EQ(w.scrBarTempo->Position(), settingsRead ? 20 : 72);
+    EXPECT_EQ(w.rgHyoushi->ItemIndex(), settingsRead ? 9 : 3);
+    EXPECT_EQ(w.memList->TextUtf8().empty(), !textRead);
     EXPECT_EQ(w.SaveBeforeExit(), "");
     // The settings are written only when they were read before the stop. dtp.sav is never
     // rewritten, and the click files exist only if start-up got past the data-directory step.
@@ -257,6 +337,10 @@
       {"save elsewhere fails, then exit", false, {elsewhere, discard}, false, "x", true},
       {"exit without saving", false, {discard}, false, "", true},
       {"read-only, exit without saving", true, {discard}, false, "", true},
+      {"read-only, save elsewhere", true, {elsewhere}, false, "rhythm", true},
+      {"retry fails, then cancel", false, {retry, ""}, false, "", false},
+      {"retry fails twice, then succeeds", false, {retry, retry, retry}, true, "", true},
+      {"retry fails, then exit", false, {retry, discard}, false, "", true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -305,8 +389,14 @@
     // After Cancel the window stays open, and once the directory is back, a second close must save
     // and succeed.
     if (!row.closes) {
+      EXPECT_TRUE(w->isVisible());
+      EXPECT_EQ(w->scrBarTempo->Position(), 100);
+      EXPECT_EQ(w->memList->TextUtf8(), "35");
+      const qsizetype shown = boxes.texts.size();
       fs::rename(away, data);
       EXPECT_TRUE(w->close());
+      EXPECT_FALSE(w->isVisible());
+      EXPECT_EQ(boxes.texts.size(), shown) << "a save that works asks nothing";
     }
     // init.sav holds the new values only when a save finally reached the directory. Otherwise, a
     // read-only directory still holds what start-up wrote.
@@ -316,6 +406,102 @@
                                                    : "");
     EXPECT_EQ(dir.Read("dtp.sav"), saved ? "35" : "");
   }
+}
+
+// At a signal nobody can answer a box, so a save that fails there returns its message instead of
+// asking.
+TEST(Close, AFailedSaveBeforeExitReturnsItsMessageWithoutAsking) {
+  namespace fs = std::filesystem;
+  TempDir dir, other;
+  CaughtBoxes boxes;
+  auto w = MakeWindow(dir.path());
+  w->scrBarTempo->SetPosition(100);
+  fs::rename(fs::path(dir.path()).parent_path(), other.File("away"));
+  EXPECT_NE(w->SaveBeforeExit(), "");
+  EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join("|").toStdString();
+  EXPECT_TRUE(boxes.choices.isEmpty());
+  EXPECT_EQ(ReadFile(other.File("away/init.sav")), "-10000\r\n");
+}
+
+// An edited memo has to be saved even where dtp.sav holds a text the window never loaded. That
+// text is kept beside it, and the save says under which name.
+TEST(Close, ATextTheMemoNeverLoadedIsKeptBesideTheEditedOne) {
+  const std::string big(1024 * 1024 + 1, '1'), theirs = "/ theirs\r\n7";
+  const struct {
+    const char* name;
+    std::string before;     // dtp.sav at start-up; none when empty
+    std::string meanwhile;  // written to it while the window is open, unless empty
+    std::string kept;
+  } rows[] = {
+      {"too large for the memo", big, "", big},
+      {"written by another program meanwhile", "", theirs, theirs},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    TempDir dir;
+    if (!row.before.empty()) dir.Write("dtp.sav", row.before);
+    CaughtBoxes boxes;
+    auto w = MakeWindow(dir.path());
+    QTest::keyClicks(w->memList, "35");
+    if (!row.meanwhile.empty()) dir.Write("dtp.sav", row.meanwhile);
+    const std::string said = w->SaveBeforeExit();
+    EXPECT_NE(said.find("dtp-1.dtp"), std::string::npos) << said;
+    EXPECT_EQ(dir.Read("dtp.sav"), "35");
+    EXPECT_EQ(dir.Read("dtp-1.dtp"), row.kept);
+  }
+}
+
+// A new tempo leaves the bytes of dtp.sav alone, and an edited memo leaves the spelling of
+// init.sav.
+TEST(Close, EachFileIsWrittenForItsOwnChange) {
+  // Saving this text would turn its LF into CR LF, so a needless save shows.
+  const std::string settings = "+72\r\n$3\r\n$10\r\n-0\r\n", text = "3 2\n2";
+  for (const bool editMemo : {false, true}) {
+    SCOPED_TRACE(editMemo ? "memo edited" : "tempo moved");
+    TempDir dir;
+    dir.Write("init.sav", settings);
+    dir.Write("dtp.sav", text);
+    CaughtBoxes boxes;
+    auto w = MakeWindow(dir.path());
+    if (editMemo) {
+      w->memList->selectAll();
+      QTest::keyClicks(w->memList, "35");
+    } else {
+      w->scrBarTempo->SetPosition(100);
+    }
+    EXPECT_TRUE(w->close());
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join("|").toStdString();
+    EXPECT_EQ(dir.Read("init.sav"), editMemo ? settings : "100\r\n3\r\n16\r\n0\r\n");
+    EXPECT_EQ(dir.Read("dtp.sav"), editMemo ? "35" : text);
+  }
+}
+
+// The next start shows everything the close wrote, and that window, left alone, changes neither
+// file.
+TEST(Close, TheNextStartShowsWhatWasSaved) {
+  const std::string settings = "150\r\n10\r\n120\r\n60\r\n", text = "35\r\n7";
+  TempDir dir;
+  CaughtBoxes boxes;
+  auto w = MakeWindow(dir.path());
+  w->scrBarTempo->SetPosition(150);
+  w->rgHyoushi->SetItemIndex(10);
+  w->move(120, 60);
+  QTest::keyClicks(w->memList, "35");
+  QTest::keyClick(w->memList, Qt::Key_Return);
+  QTest::keyClicks(w->memList, "7");
+  EXPECT_TRUE(w->close());
+  EXPECT_EQ(dir.Read("init.sav"), settings);
+  EXPECT_EQ(dir.Read("dtp.sav"), text);
+  w.reset();
+  w = MakeWindow(dir.path());
+  EXPECT_EQ(w->lblTempo->text(), "150");
+  EXPECT_EQ(w->rgHyoushi->ItemIndex(), 10);
+  EXPECT_EQ(w->pos(), QPoint(120, 60));
+  EXPECT_EQ(w->memList->TextUtf8(), "35\n7");
+  EXPECT_TRUE(w->close());
+  EXPECT_EQ(dir.Read("init.sav"), settings);
+  EXPECT_EQ(dir.Read("dtp.sav"), text);
+  EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join("|").toStdString();
 }
 
 // Clicking Exit hides the window, stops the timer and writes the settings. A later SaveBeforeExit
